The shadow test paints the shadow of a second, taller surface over a page that still carries the shadow of the first one, then judges brightness from that page. The darkness above and below is therefore the sum of two shadows, and a shadow too faint to pass alone could still pass. The brightness checks should judge a single shadow, while the blur counts stay checked as today.

The loop in AShadowIsBlurredOncePerSizeAndDarkerBelowThanAbove fills the page with white at the start of each round, and its comment says why: the brightness read at the end must not be that of three layers. After the third round, though, the page still holds the shadow of the 100 by 60 surface. The 100 by 70 shadow is then painted straight onto it with no fill in between, so the samples at (100, 44) and (100, 126) read two shadows, not one.

This weakens the check against 250 in particular. Suppose the shadow of the taller surface regressed until it covered the lower sample with black at alpha 4 of 255. Alone on white that gives 251, which the check rightly rejects. If the leftover shadow covers the same pixel with alpha 2, the page is already at 253 there, and the second shadow brings it to about 249, which passes. On a fresh page the same regression reads 251 and fails. The comparison of below with above is blurred in the same way: both surfaces start at y = 50, so the upper sample is darkened by two shadows with the same top edge, while the lower sample lies 6 pixels past one bottom edge, at 120, and 16 past the other, at 110.

The smallest cure is one more fill before the second shadow. I prefer a small helper that makes a white page, paints one shadow on it and returns it. The present mistake comes from a shared page whose wiping has to be remembered at each use, and a page that belongs to one shadow removes that duty. The helper can also end its painter before returning, so the pixels are complete when the test reads them and the test body needs no painter of its own. The radius of 14 and the elevation of 12 then stand in one place, which makes it plain that the two surfaces differ in height alone.

The counting has to survive this. The three paintings of the 60 high surface must still raise shadowPicturesMade by one, and the 70 high surface must raise it by one more. A shadow is kept per size, radius, elevation, colour and pixel ratio, not per page, so painting on three separate images of the same format should not cause another blur. Both counter checks keep their values and their order.

The sample points and both brightness limits stay as they are. Dropping the leftover shadow can only make the samples lighter, so the limit of 250 becomes stricter in effect. I expect it to hold: at elevation 12 a shadow should be clearly visible 6 pixels below its surface, and since it is shifted downwards it should remain darker there than above. A wrong shadow now has to pass on its own darkness, which is what this test should pin down.

@@ -173,24 +173,27 @@
 
 // ---- depth ----
 
+// A white page with the shadow of `surface` on it and nothing else. Each call starts a page of its
+// own, so the brightness of a pixel is that of one shadow, whatever was painted before.
+QImage pageWithShadow(const QRectF& surface) {
+  QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  paintShadow(painter, surface, 14, 12);
+  // Painting is finished before the caller reads the pixels.
+  painter.end();
+  return page;
+}
+
 TEST(ShadowTest, AShadowIsBlurredOncePerSizeAndDarkerBelowThanAbove) {
   // The counter is not reset here, so the test compares with its value at the start instead of
   // with fixed numbers.
   const int before = shadowPicturesMade();
-  QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
-  for (int i = 0; i < 3; ++i) {
-    // Wiping the page each round keeps shadows from piling up, so the brightness read at the end
-    // is not that of three layers. The painter of each round ends with its scope, before the next
-    // fill.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    paintShadow(painter, QRectF(50, 50, 100, 60), 14, 12);
-  }
+  for (int i = 0; i < 3; ++i) pageWithShadow(QRectF(50, 50, 100, 60));
   EXPECT_EQ(shadowPicturesMade(), before + 1) << "painted three times, blurred once";
-  QPainter painter(&page);
-  paintShadow(painter, QRectF(50, 50, 100, 70), 14, 12);
-  // Painting is finished before the pixels are read.
-  painter.end();
+  // The brightness below is read from this page, which carries the shadow of the taller surface
+  // alone: a shadow too faint by itself gets no help from the ones painted above.
+  const QImage page = pageWithShadow(QRectF(50, 50, 100, 70));
   EXPECT_EQ(shadowPicturesMade(), before + 2) << "another size, another picture";
   // Light falls from above: the shadow reaches further below the surface.
   const int above = qRed(page.pixel(100, 44));
